`makeEngine` does too much in one body. It picks a platform, tracks OpenGL and the window in loose locals, fills in the services and installs the rumble hook. The `--screenshot` context is created in two branches with the same failure text. When a given platform cannot take over a context, the error stops after "--screenshot needs OpenGL: " and gives no reason.

Please separate choosing the platform from equipping the engine, and keep the screenshot context in one place. The refusal of such a platform should say why. Apart from that one message, results, order and error texts stay the same.

`makeEngine` mixes two jobs that have little to do with each other. The first is to decide which `Platform` the run gets: the one passed in, a headless one, or a window. The second is to give the engine its physics, sound, interface and renderer. The two halves are joined by three mutable locals, `platform`, `gl` and `desktop`, which different branches set and which much later lines read.

The cost shows when a branch has to change. A branch that brings an OpenGL context must remember to set `gl`, and only the window branch may set `desktop`. The code that depends on this is far below: the choice between `GlRenderer` and `NullRenderer` reads `gl`, and the rumble hook reads `desktop`. A reader has to scan the whole function to see that the three values describe a single decision.

The same function also repeats itself. The given-platform branch and the headless branch both call `engine::GlContext::create`, test the result, put "--screenshot needs OpenGL: " in front of the error and return null. The only real difference is where the size comes from: the given platform's `width()` and `height()` in one case, `o.width` and `o.height` in the other.

The given-platform branch folds two failures into one as well. If the cast to `ReplayPlatform` fails, `ctx` is null because `GlContext::create` is never called, so nothing has written a reason into `error`. The code then puts its prefix in front of whatever the caller's string already held. The refusal itself is right, because only a `ReplayPlatform` has `keepGl`, but the message does not explain it.

I therefore make the outcome of the decision a value of its own. `PlatformChoice` holds the platform, the bare window pointer and the `gl` flag. `choosePlatform` fills it in, and a null `platform` means that the options cannot be met, with the reason in `error`. Each failing branch returns an empty `PlatformChoice`, so a half-filled one never reaches the caller.

I considered one function per kind of platform, but the present `if` / `else if` / `else` chain already states the precedence clearly: a given platform first, then headless, then the window. Splitting it would need a dispatcher that repeats the same three conditions. Keeping the chain in one function, with the services taken out, gives most of the benefit and leaves the branches easy to compare with today's.

The shared context creation becomes `screenshotContext`, which takes a width, a height and the error string. It adds the prefix when `GlContext::create` fails, so both branches only have to check for null. The refusal of a platform that is not a `ReplayPlatform` stays outside it, because that failure concerns the type of the platform and not OpenGL. It gets its own text under the same prefix, so anything that looks for the prefix should still match.

For a concrete case, take a given plain `HeadlessPlatform`, a non-empty `screenshotPath` and an empty `error`. Under the present lines `replay` is null, `ctx` is null, and the caller gets null with the text "--screenshot needs OpenGL: " and nothing after it. Under the new lines the caller still gets null, and the text is "--screenshot needs OpenGL: the given platform cannot hold a context". If `error` held older text on entry, the present code appends that text to the prefix, whereas the new code overwrites it.

As a second case, take a headless run with a screenshot path, a size of 960 by 540 and no given platform. Today a context of 960 by 540 is created, an `OffscreenPlatform` takes it, and `gl` leads to the `GlRenderer`. The new code does the same through `screenshotContext`, with `choice.gl` in place of the local. If creation fails with the reason "no display", both versions report "--screenshot needs OpenGL: no display".

Ownership needs care in the given-platform branch. I leave the platform in `given` until the context is settled and only then move it into the choice. The cast and the size are both read from `given` before that move. On a refusal the platform is still released, because `choosePlatform` takes the `unique_ptr` by value. The `TappedPlatform` wrapper stays the last step of the choice, so the cast still meets the bare `ReplayPlatform`, and `choice.desktop` still points at the real window underneath when a run is recorded.

The services go into `addServices`, in today's order: physics, then the mixer, then the interface and the renderer. The order matters at least for drawing, since `enableDrawing(true)` is called only once a `GlRenderer` exists. The function returns false when the renderer cannot be created, with the "cannot draw: " text unchanged. Its local `ui` is then destroyed before `makeEngine` releases the engine, as happens today. A missing sound device is still only logged and does not count as a failure.

What remains of `makeEngine` reads as a summary: choose the platform, build the engine around it, add the services, install the rumble hook. I keep the hook there because it should be set only for an engine that is complete, and today it also comes after every step that can fail. It still captures the bare `DesktopPlatform` pointer, so the comment about not calling it once the engine is gone remains true and stays in place.

The signature does not change. The runner passes its replay platform as the third argument and the fuzz target leaves that argument out, and both calls keep compiling and behaving as they do now. A null `given` falls through to the options as before. The new type and functions sit in the unnamed namespace, so the header needs nothing.

A test should pin down the one visible difference: a given plain `HeadlessPlatform` with a screenshot path yields null and an error that carries the reason after the prefix. It is also worth checking that the same platform without a screenshot path still gives an engine with a `NullRenderer`, and that a recorded headless run gives an engine whose platform is a `TappedPlatform`. None of these three cases needs OpenGL, so they can run on any machine. The context failure itself depends on the environment, so I would leave it to reading the code.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The platform of a run, and what the later steps must know of it.
+struct PlatformChoice {
+  std::unique_ptr<engine::Platform> platform;  // null: the options cannot be met
+  engine::DesktopPlatform* desktop = nullptr;  // the window, when the run has one
+  bool gl = false;                             // an OpenGL context came with the platform
+};
+
+// The context --screenshot draws with when there is no window. Null with the reason in `error`.
+std::unique_ptr<engine::GlContext> screenshotContext(int w, int h, std::string& error) {
+  auto ctx = engine::GlContext::create(w, h, &error);
+  if (!ctx) error = "--screenshot needs OpenGL: " + error;
+  return ctx;
+}
+
 // Headless frames with a GL context nobody sees, so that --screenshot draws for real.
 class OffscreenPlatform : public engine::HeadlessPlatform {
  public:
@@ -35,40 +49,34 @@
   std::unique_ptr<engine::GlContext> gl_;
 };
 
-}  // namespace
-
-// A given platform wins over the headless and window options. Any step that fails returns null,
-// and what was built so far is released by its owners.
-std::unique_ptr<engine::Engine> makeEngine(const Options& o, std::string& error, std::unique_ptr<engine::Platform> given) {
-  std::unique_ptr<engine::Platform> platform;
-  bool gl = false;
-  engine::DesktopPlatform* desktop = nullptr;
+// A given platform wins over the headless and window options. A choice without a platform means
+// failure, with the reason in `error`.
+PlatformChoice choosePlatform(const Options& o, std::string& error, std::unique_ptr<engine::Platform> given) {
+  PlatformChoice choice;
   if (given) {
-    platform = std::move(given);
     // A replay draws its screenshot frame too, at the recorded screen size.
     if (!o.screenshotPath.empty()) {
-      auto* replay = dynamic_cast<ReplayPlatform*>(platform.get());
+      auto* replay = dynamic_cast<ReplayPlatform*>(given.get());
       // Only a ReplayPlatform can take over a context, so any other given platform is refused when
       // a screenshot is wanted.
-      auto ctx = replay ? engine::GlContext::create(platform->width(), platform->height(), &error) : nullptr;
-      if (!ctx) {
-        error = "--screenshot needs OpenGL: " + error;
-        return nullptr;
+      if (!replay) {
+        error = "--screenshot needs OpenGL: the given platform cannot hold a context";
+        return {};
       }
+      auto ctx = screenshotContext(given->width(), given->height(), error);
+      if (!ctx) return {};
       replay->keepGl(std::move(ctx));
-      gl = true;
+      choice.gl = true;
     }
+    choice.platform = std::move(given);
   } else if (o.headless) {
     if (!o.screenshotPath.empty()) {
-      auto ctx = engine::GlContext::create(o.width, o.height, &error);
-      if (!ctx) {
-        error = "--screenshot needs OpenGL: " + error;
-        return nullptr;
-      }
-      platform = std::make_unique<OffscreenPlatform>(o.fps, o.width, o.height, std::move(ctx));
-      gl = true;
+      auto ctx = screenshotContext(o.width, o.height, error);
+      if (!ctx) return {};
+      choice.platform = std::make_unique<OffscreenPlatform>(o.fps, o.width, o.height, std::move(ctx));
+      choice.gl = true;
     } else {
-      platform = std::make_unique<engine::HeadlessPlatform>(o.fps, o.width, o.height);
+      choice.platform = std::make_unique<engine::HeadlessPlatform>(o.fps, o.width, o.height);
     }
   } else {
     engine::DesktopOptions options;
@@ -78,41 +86,58 @@
     auto window = engine::DesktopPlatform::create(options, &error);
     if (!window) {
       error = "cannot open the window: " + error + " (run with --headless to play without one)";
-      return nullptr;
+      return {};
     }
     // Taken before the move, because the rumble hook below needs the concrete type, which the
     // Platform pointer no longer shows.
-    desktop = window.get();
-    platform = std::move(window);
-    gl = true;
+    choice.desktop = window.get();
+    choice.platform = std::move(window);
+    choice.gl = true;
   }
   // Wrapped last, so that recording works the same over a window, a headless platform or a replay,
   // and the cast above still meets the bare ReplayPlatform.
-  if (!o.recordPath.empty()) platform = std::make_unique<TappedPlatform>(std::move(platform));
-  auto eng = std::make_unique<engine::Engine>(std::move(platform));
+  if (!o.recordPath.empty()) choice.platform = std::make_unique<TappedPlatform>(std::move(choice.platform));
+  return choice;
+}
 
-  eng->setPhysics(std::make_unique<engine::BulletPhysics>());
+// Gives the engine its physics, sound, interface and renderer; `gl` says whether the last two
+// draw for real. False with the reason in `error`.
+bool addServices(engine::Engine& eng, const Options& o, bool gl, std::string& error) {
+  eng.setPhysics(std::make_unique<engine::BulletPhysics>());
   // Headless the mixer advances silently, so sounds start and end exactly as with a device.
   auto mixer = std::make_unique<engine::Mixer>();
   // A missing sound device is only logged, and the run goes on with the mixer in place.
   if (!o.headless && !mixer->openDevice()) engine::Log::info("no sound: %s", mixer->lastError().c_str());
-  eng->setAudio(std::move(mixer));
-  auto ui = std::make_unique<engine::UiSystem>(eng->world());
+  eng.setAudio(std::move(mixer));
+  auto ui = std::make_unique<engine::UiSystem>(eng.world());
   if (gl) {
     auto renderer = engine::GlRenderer::create(&error);
     if (!renderer) {
       error = "cannot draw: " + error;
-      return nullptr;
+      return false;
     }
-    eng->setRenderer(std::move(renderer));
+    eng.setRenderer(std::move(renderer));
     ui->enableDrawing(true);
   } else {
-    eng->setRenderer(std::make_unique<engine::NullRenderer>());
+    eng.setRenderer(std::make_unique<engine::NullRenderer>());
   }
-  eng->setUi(std::move(ui));
+  eng.setUi(std::move(ui));
+  return true;
+}
+
+}  // namespace
+
+// Any step that fails returns null, and what was built so far is released by its owners.
+std::unique_ptr<engine::Engine> makeEngine(const Options& o, std::string& error, std::unique_ptr<engine::Platform> given) {
+  PlatformChoice choice = choosePlatform(o, error, std::move(given));
+  if (!choice.platform) return nullptr;
+  auto eng = std::make_unique<engine::Engine>(std::move(choice.platform));
+  if (!addServices(*eng, o, choice.gl, error)) return nullptr;
   // The hook holds a bare pointer to a platform the engine now owns, so it must not be called once
   // the engine is gone.
-  if (desktop) game::setRumble([desktop](float strength, uint32_t ms) { desktop->rumble(strength, static_cast<int>(ms)); });
+  if (auto* desktop = choice.desktop) {
+    game::setRumble([desktop](float strength, uint32_t ms) { desktop->rumble(strength, static_cast<int>(ms)); });
+  }
   return eng;
 }
 
